Some mistakes in a layout design get past the kit's writer, and the game then misreads the file. A sprite, gauge or number can refer to a picture that the design does not have, and a gauge kind outside 0 to 3 silently becomes another type of object. Encoding a design should fail with a DataKitError that lists every object whose picture index is out of range. Building a gauge with an invalid kind should fail in the same way, naming the gauge. Placing a sprite on a missing picture should also raise DataKitError instead of std::out_of_range. Valid designs must encode exactly as before.

The kit's writers have an agreed way to refuse bad data: they throw DataKitError, and the program reports it and fails the build. The comment on that class names "tables the game would misread" as one of its cases. EncodeDesignFile goes straight from the picture loop to the object count and the object loop, and nothing there compares an object's picture index with file.pictures.size(). A wrong index therefore probably reaches the file as it stands.

The cost of such an index appears only on the reading side. ParseDesignFile treats a picture index beyond the pictures as a malformed file, returns false, and keeps only the objects read before the fault. One wrong index therefore loses that object and the objects after it, while the build has already succeeded. The error belongs in the build, where the object's id can still be named.

The gauge builder has a quieter problem. DesignGageRecord computes the type as kDesignGageFirst plus kind and casts the sum to uint8_t without checking kind. The header allows kinds 0 to 3, which are types 2 to 5. Kind 4 gives type 6, which is kDesignNumber, so the record becomes a number whose cell sizes and digits are all 0. Kind -1 gives type 1, an anchor, which is a bare position without a picture. Kind 5 gives type 7, which makes no object at all. Because of the cast, kind 256 even wraps round to type 2 and passes for kind 0.

DesignPlacedSpriteRecord does notice a bad index, because it reads the rectangle through file.pictures.at(picture). However, at() throws std::out_of_range, which derives from std::logic_error, while DataKitError derives from std::runtime_error. A handler for DataKitError does not catch it, and its message cannot name the sprite. The index is already refused there, so only the kind of error has to change, and I will compare the index with the size before reading the rectangle.

For the general check I choose EncodeDesignFile and not the record functions. DesignSpriteRecord, DesignGageRecord and DesignNumberRecord receive no DesignFile, so they cannot know how many pictures there are. A caller may also append an object before its picture, or set fields on the returned record. Only at encoding time are both lists final. The gauge kind is the opposite case: once it has been turned into a type, type 6 looks like any other number, so the kind has to be checked in DesignGageRecord before the conversion.

The encoding check collects all the faults before it throws. Picture indexes often come from one constant or one calculation, so a mistake is likely to affect several objects, and stopping at the first would mean one build for each. CheckPictureIndexes walks the objects in file order and joins the faults with commas. PictureUse describes one object by its type, id and index, and PictureIndexError adds the picture count. DesignPlacedSpriteRecord uses the same two helpers, so both places produce the same message format.

The check has to follow HasPicture(). An anchor has a picture field that defaults to 0, and a design with anchors and no pictures is valid, so testing that field on an anchor would refuse good data. HasPicture() is true for sprites, gauges and numbers, which are the types that use the index. Types above kDesignNumber carry no payload and make no object, so the check skips them too. I do not refuse those types, since the format has a defined meaning for them.

Take a design with 7 pictures, a sprite with id 502 on picture 7 and a number with id 130 on picture 12. At present EncodeDesignFile has no check that stops either object. With the check it throws "design picture index out of range (picture count 7): sprite 502 uses 7, number 130 uses 12". The same sprite on picture 6 passes, because 6 is the last valid index. For the gauge, DesignGageRecord with id 15 and kind 4 returns a record of type 6 today, and it will throw "design gauge 15 has kind 4, but the kinds are 0 to 3".

The check goes after the picture loop and before the object count is appended. An error raised while the pictures are written therefore still comes first when a design has both faults. Throwing at that point leaves nothing behind, because out is a local vector. The check itself appends no bytes, so a design that passes it gets the same output as before.

Existing callers should not notice any of this. The battle HUD builds its gauges with kinds 0, 1 and 2, which are all valid. Any design that newly fails at encoding is one that ParseDesignFile would already reject. The comment on EncodeDesignFile in the header mentions DataKitError for picture names only. That remains true but is no longer the full list, so I describe the new refusals in this file's opening comment, and the header can follow separately.

Tests should pin down both sides of each bound. For EncodeDesignFile that means an index equal to the picture count, the last valid index, an anchor in a design without pictures, and two faulty objects that must both appear in one message. For DesignGageRecord, kinds -1 and 4 must throw, while 0 and 3 must give types 2 and 5. For DesignPlacedSpriteRecord, a missing picture must raise DataKitError, and a picture at (64, 32) shown at (100, 50) must still give (36, 18).

@@ -4,6 +4,9 @@
  * which of its fields reach the file. The record functions set the fields their type needs and
  * leave the others at their defaults; the gauge, number and placed-sprite ones start from
  * DesignSpriteRecord.
+ *
+ * Objects that the game would misread are refused with a DataKitError that names them: those whose
+ * picture index is beyond the file's pictures, and gauges of a kind that does not exist.
  */
 #include "tools/datakit/format/design_writer.h"
 
@@ -11,6 +14,45 @@
 
 #include "tools/datakit/format/byte_writer.h"
 #include "tools/datakit/format/datakit_error.h"
+
+namespace {
+
+// Gauge kinds count up from 0, one for each gauge type.
+constexpr int32_t kGageKindCount = kDesignGageLast - kDesignGageFirst + 1;
+
+// Says which picture an object uses, as in "sprite 502 uses 7". Only for objects with a picture.
+std::string PictureUse(const DesignObjectRecord& object) {
+    std::string word = "gauge";
+    if (object.type == kDesignSprite)
+        word = "sprite";
+    else if (object.type == kDesignNumber)
+        word = "number";
+    return word + " " + std::to_string(object.id) + " uses " + std::to_string(object.picture);
+}
+
+// The error for one or more picture uses, separated by commas, that are beyond the pictures.
+DataKitError PictureIndexError(const std::string& uses, size_t pictureCount) {
+    return DataKitError("design picture index out of range (picture count " + std::to_string(pictureCount) +
+                        "): " + uses);
+}
+
+// The game stops reading a design at the first picture index beyond its pictures, which loses the
+// objects after it as well. All the objects at fault go into one error, so that a wrong constant
+// shared by several of them is seen at once. Anchors and types without a payload use no picture.
+void CheckPictureIndexes(const DesignFile& file) {
+    std::string faults;
+    for (const DesignObjectRecord& object : file.objects) {
+        if (!object.HasPicture() || object.picture < file.pictures.size())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += PictureUse(object);
+    }
+    if (!faults.empty())
+        throw PictureIndexError(faults, file.pictures.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeDesignFile(const DesignFile& file) {
     std::vector<uint8_t> out;
@@ -25,6 +67,9 @@
         for (int32_t value : {picture.x, picture.y, picture.width, picture.height})
             AppendBytes(out, value);
     }
+    // The record functions for sprites, gauges and numbers do not know the file, so their picture
+    // indexes are checked here, where both lists are complete.
+    CheckPictureIndexes(file);
     AppendBytes(out, static_cast<uint32_t>(file.objects.size()));
     for (const DesignObjectRecord& object : file.objects) {
         AppendBytes(out, object.id);
@@ -71,6 +116,11 @@
 }
 
 DesignObjectRecord DesignGageRecord(uint32_t id, uint32_t picture, int32_t kind, int32_t x, int32_t y, uint32_t flags) {
+    // Any other kind would give the type of another object, such as a number for kind 4, and could
+    // not be told from a real one afterwards.
+    if (kind < 0 || kind >= kGageKindCount)
+        throw DataKitError("design gauge " + std::to_string(id) + " has kind " + std::to_string(kind) +
+                           ", but the kinds are 0 to " + std::to_string(kGageKindCount - 1));
     DesignObjectRecord object = DesignSpriteRecord(id, picture, x, y, flags);
     // The kind is an offset from the first gauge type, so kind 2 is stored as kDesignGageFirst +
     // 2.
@@ -93,9 +143,10 @@
 
 DesignObjectRecord DesignPlacedSpriteRecord(const DesignFile& file, uint32_t id, uint32_t picture, int32_t x,
                                             int32_t y) {
-    // The picture must already be in the file's list, as at() throws std::out_of_range for an
-    // index beyond it.
-    const DesignPicture& rect = file.pictures.at(picture);
+    // The picture must already be in the file's list, as its rectangle is needed here.
+    if (picture >= file.pictures.size())
+        throw PictureIndexError(PictureUse(DesignSpriteRecord(id, picture, x, y)), file.pictures.size());
+    const DesignPicture& rect = file.pictures[picture];
     // For a picture at (64, 32) in its texture that should show at (100, 50), the object is stored
     // at (36, 18).
     return DesignSpriteRecord(id, picture, x - rect.x, y - rect.y);
